Remove the repetition in the AgentPlaces tests. The squared distance is written out three times across the two reference loops, both tests fill an AgentPlaces by hand, and the 1e-4f tolerance is typed in three calls. The reference functions also take an agent's position or radius as loose floats, even though that agent is already at hand as a Place. A slip in one copy would leave the two sides of a comparison answering different questions. Say each of these once, and keep the crowds, the expected results, the order of checks and the failure messages as they are.

The reference functions are only worth having if a reader can see at a glance that they are right. At present NextInReachOneByOne computes dx and dz and sums their squares inside its comparison, while AnyDrivenIntoOneByOne does the same arithmetic twice more, as ndx and ndz for the new place and as odx and odz for the old one. That is one formula under three sets of names, and the reader has to check each for a swapped x and z before getting to the conditions that matter.

The parameter lists have a similar problem. NextInReachOneByOne takes xi, zi and ri, and its caller unpacks a.x, a.z and a.radius from a Place to supply them. AnyDrivenIntoOneByOne takes rk although it also receives p and k, and it already reads the old position from p[k]. The only call passes the radius of crowd[i] with i as k, so rk is always p[k].radius. Nothing in the signature says so, and a future call could pass a radius that belongs to another agent.

The third repetition is the setup. The first test calls Reset and then Set in a loop, and the second calls Reset(3) followed by three Set calls with hand-written indices. The count and the indices have to match the data, and a list of Place values already carries both. Finally, 1e-4f appears in the grouped call and the reference call of the first test, and again in the last check of the second. The first two must be equal for the comparison to mean anything.

I add two small helpers and one constant next to Place. SquaredDistance takes a Place and a point, PlacesOf builds an AgentPlaces from a vector of Place, and kTolerance holds 1e-4f. NextInReachOneByOne then takes the agent as a Place, and AnyDrivenIntoOneByOne loses rk and tolerance. It keeps x and z, because the point an agent is driven to is not stored in the crowd.

I considered going further and giving both reference loops a shared reach test, since each skips agents that are too far away. I decided against it because the conditions differ on purpose. NextInReachOneByOne skips a reach that is not above zero and applies no tolerance, while AnyDrivenIntoOneByOne subtracts the tolerance and has no such sign check. A shared function would need switches for both differences and would hide what the loops are there to spell out. Only the distance is truly common.

The arithmetic must not shift, because the header promises that the grouped tests match the separation's float steps bit for bit. SquaredDistance therefore subtracts the point from the agent's position, in the same order as all three present copies, and adds the x square to the z square. The reach is still the scanning agent's radius plus the other's, and the tolerance is still subtracted from that sum before squaring. No float operation changes its operands or its order.

An example for the first reference is the agent at (-0.7, 0.2) with radius 0.4 against the one at (0.1, -0.9) with radius 0.6. The reach is 1.0, dx is 0.8 and dz is -1.1, so the squared distance is about 1.85 and the agent is skipped. With the helper the same differences are squared and summed, the value compared with reach * reach is again about 1.85, and the agent is skipped as before.

The second reference can be followed with the numbers of the last check, where agent 1 goes from x = 4 to 0.9 while agent 2 sits at 0.5. Today ndx is about -0.4 and next2 about 0.16, which is below (1 - 1e-4f) squared, and odx is -3.5, which gives 12.25. Since 0.16 is less than 12.25 the answer is true. Under the new lines the two SquaredDistance calls return the same 0.16 and 12.25, so the answer is still true.

The odd values deserve a look, because the comments beside the comparisons depend on them. For the agent whose x is nan, SquaredDistance returns nan, just as the inline sums do. The >= test in NextInReachOneByOne is then false and the agent counts as in reach. In AnyDrivenIntoOneByOne the >= test is also false, but the final < is false too, so there is no hit. I keep every comparison in its present direction, and those comments remain true.

In the first test I also compute the driven-to point once per step, as x and z, and hand the same two floats to both sides. Today a.x + step and a.z - step are written out for each side, which is one more pair that has to match. The loop over step gains braces for this, and the message after the check stays as it is. The places object can be const there, because NextInReach and AnyDrivenInto are const members. In the second test it stays mutable, since Move changes it.

No new test case is needed, as the existing checks already pin the behaviour down. The grouped scans are compared with the references for the same sizes, starts, partners and steps, and the second test still expects 3u before the move, 2u after it and a hit at the end. Both tests should pass unchanged in outcome. If one failed, I would first suspect the operand order in SquaredDistance or the order of the fields passed to Set in PlacesOf.

@@ -21,34 +21,47 @@
     float x, z, radius;
 };
 
+// How much nearer than touching a driven agent must come to count, for the scans and the reference
+// alike.
+constexpr float kTolerance = 1e-4f;
+
+// The crowd as the grouped scans see it, each agent under its index in the vector.
+AgentPlaces PlacesOf(const std::vector<Place>& crowd) {
+    AgentPlaces places;
+    places.Reset(crowd.size());
+    for (std::size_t k = 0; k < crowd.size(); ++k) places.Set(k, crowd[k].x, crowd[k].z, crowd[k].radius);
+    return places;
+}
+
+float SquaredDistance(const Place& p, float x, float z) {
+    float dx = p.x - x, dz = p.z - z;
+    return dx * dx + dz * dz;
+}
+
 // The one-at-a-time tests the grouped scans must agree with, lane padding and odd values included.
-std::size_t NextInReachOneByOne(const std::vector<Place>& p, std::size_t from, float xi, float zi, float ri) {
+std::size_t NextInReachOneByOne(const std::vector<Place>& p, std::size_t from, const Place& a) {
     for (std::size_t k = from; k < p.size(); ++k) {
-        float reach = ri + p[k].radius;
+        float reach = a.radius + p[k].radius;
         // Written as a negated comparison so that a reach that is not a number is skipped along
         // with zero and negative ones.
         if (!(reach > 0.0f)) continue;
-        float dx = p[k].x - xi, dz = p[k].z - zi;
         // Circles that just touch are out of reach: radii of 0.5 at a distance of 1.0 give 1 >= 1.
         // A position that is not a number fails the comparison, so that agent counts as in reach.
-        if (dx * dx + dz * dz >= reach * reach) continue;
+        if (SquaredDistance(p[k], a.x, a.z) >= reach * reach) continue;
         return k;
     }
     return p.size();
 }
 
-bool AnyDrivenIntoOneByOne(const std::vector<Place>& p, std::size_t k, std::size_t partner, float x, float z, float rk,
-                           float tolerance) {
+bool AnyDrivenIntoOneByOne(const std::vector<Place>& p, std::size_t k, std::size_t partner, float x, float z) {
     for (std::size_t m = 0; m < p.size(); ++m) {
         if (m == k || m == partner) continue;
-        float reach = rk + p[m].radius;
-        float ndx = p[m].x - x, ndz = p[m].z - z;
-        float next2 = ndx * ndx + ndz * ndz;
-        if (next2 >= (reach - tolerance) * (reach - tolerance)) continue;
-        float odx = p[m].x - p[k].x, odz = p[m].z - p[k].z;
+        float reach = p[k].radius + p[m].radius;
+        float next2 = SquaredDistance(p[m], x, z);
+        if (next2 >= (reach - kTolerance) * (reach - kTolerance)) continue;
         // Only a move that shortens the distance counts, so overlapping agents may still part.
         // Here a position that is not a number gives no hit.
-        if (next2 < odx * odx + odz * odz) return true;
+        if (next2 < SquaredDistance(p[m], p[k].x, p[k].z)) return true;
     }
     return false;
 }
@@ -62,37 +75,33 @@
                                      {0.5f, 0.5f, nan}, {-0.7f, 0.2f, 0.4f}, {nan, 0, 0.5f},      {0.1f, -0.9f, 0.6f}};
     for (std::size_t n = 1; n <= pool.size(); ++n) {
         std::vector<Place> crowd(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(n));
-        AgentPlaces places;
-        places.Reset(n);
-        for (std::size_t k = 0; k < n; ++k) places.Set(k, crowd[k].x, crowd[k].z, crowd[k].radius);
+        const AgentPlaces places = PlacesOf(crowd);
         for (std::size_t i = 0; i < n; ++i) {
             const Place& a = crowd[i];
             // The last start, n itself, leaves nothing to scan and must give n, the answer for no
             // agent found.
             for (std::size_t from = i + 1; from <= n; ++from)
-                EXPECT_EQ(places.NextInReach(from, a.x, a.z, a.radius), NextInReachOneByOne(crowd, from, a.x, a.z, a.radius))
+                EXPECT_EQ(places.NextInReach(from, a.x, a.z, a.radius), NextInReachOneByOne(crowd, from, a))
                     << "n " << n << " agent " << i << " from " << from;
             for (std::size_t partner = 0; partner < n; ++partner)
-                for (float step : {-0.6f, 0.0f, 0.4f})
-                    EXPECT_EQ(places.AnyDrivenInto(i, partner, a.x + step, a.z - step, a.x, a.z, a.radius, 1e-4f),
-                              AnyDrivenIntoOneByOne(crowd, i, partner, a.x + step, a.z - step, a.radius, 1e-4f))
+                for (float step : {-0.6f, 0.0f, 0.4f}) {
+                    const float x = a.x + step, z = a.z - step;
+                    EXPECT_EQ(places.AnyDrivenInto(i, partner, x, z, a.x, a.z, a.radius, kTolerance),
+                              AnyDrivenIntoOneByOne(crowd, i, partner, x, z))
                         << "n " << n << " agent " << i << " partner " << partner << " step " << step;
+                }
         }
     }
 }
 
 TEST(AgentPlacesTest, AMovedAgentIsTestedAtItsNewPlace) {
-    AgentPlaces places;
-    places.Reset(3);
-    places.Set(0, 0, 0, 0.5f);
-    places.Set(1, 4, 0, 0.5f);
-    places.Set(2, 8, 0, 0.5f);
+    AgentPlaces places = PlacesOf({{0, 0, 0.5f}, {4, 0, 0.5f}, {8, 0, 0.5f}});
     EXPECT_EQ(places.NextInReach(1, 0, 0, 0.5f), 3u);
     places.Move(2, 0.5f, 0);
     EXPECT_EQ(places.NextInReach(1, 0, 0, 0.5f), 2u);
     // Agent 1 goes from x = 4 to 0.9, where agent 2, now at 0.5, is 0.4 away instead of 3.5. Agent
     // 0 is the partner and is left out, so only the moved agent can cause the hit.
-    EXPECT_TRUE(places.AnyDrivenInto(1, 0, 0.9f, 0, 4, 0, 0.5f, 1e-4f));
+    EXPECT_TRUE(places.AnyDrivenInto(1, 0, 0.9f, 0, 4, 0, 0.5f, kTolerance));
 }
 
 } // namespace
